The property sheet's button row is spelled out three times: once when the sheet's template is built, once when LayOut positions the buttons, and once when TabOrder collects the focus stops. These lists must agree, yet nothing ties them together. LayOut is also hard to read, because it keeps the margins and the button size in the four fields of one RECT that is not a rectangle. Describe the row once and give the layout's measurements meaningful names. Captions, styles, positions, sizes and focus order must stay exactly as they are.

The sheet has three buttons of its own, OK, Cancel and Apply, and the code states that fact in three separate lists. The template code names each button with its caption, id and style. LayOut loops over ID_APPLY_NOW, IDCANCEL and IDOK. TabOrder loops over IDOK, IDCANCEL and ID_APPLY_NOW. The lists agree today, but only because someone has kept them in step by hand.

The way they can drift apart is unpleasant. If a button is put into the template list and forgotten in LayOut, it is created at 0, 0, the position that ButtonItem passes, and it stays there, on top of whatever occupies that corner. If it is forgotten in TabOrder, it looks right but the order built there does not contain it. The compiler accepts either mistake, because each list is valid on its own.

The second awkwardness is in LayOut itself. The variable units is declared as a RECT, but its left and top hold the margins, and its right and bottom hold the button's width and height. Its comment has to begin by saying that it is not a real rectangle. Further down, an expression such as right - units.right subtracts a button width from an edge, and buttonTop + units.bottom + units.top adds a button height and a margin. Nothing in those names tells the reader so.

Both problems concern the same row of buttons, so I treat them together. A small constant table, kSheetButtons, holds the caption, id and style of each button, in order from left to right. ButtonItem takes one entry of that table instead of three loose arguments. The template code, LayOut and TabOrder all walk the table, so a further entry reaches the three of them at once.

The table has to run from left to right, because that is the order in which the template lists the buttons and in which TabOrder appends them. LayOut needs the opposite direction, since it starts at the right edge and moves inwards. I therefore iterate with std::rbegin and std::rend there. Storing the table the other way round would only move the reversal into two loops instead of one. Placing the buttons from the left would need the total width of the row first, which is more arithmetic for the same result.

For the measurements I use a helper, ToPixels, that takes a SIZE in dialog units and returns a SIZE in pixels. It puts the width and height into the right and bottom of a RECT that starts at 0, 0 and calls MapDialogRect. LayOut then has margin, buttonSize, gap and pageSize as separate values. I could keep the single RECT and copy its fields into named variables, but the trick and the comment that explains it would both remain. Four conversions instead of three cost nothing that matters while a dialog is being built.

Moving a value from left to right inside the RECT must not change its result. MapDialogRect scales every horizontal field by the same rule and every vertical field by the same rule, which is also what the present comment relies on. Take a font whose base units are 6 wide and 13 high. The gap of 4 units becomes 4 * 6 / 4, which is 6 pixels, whether it sits in gap.left as now or in the right field inside ToPixels. The button height of 14 units becomes 14 * 13 / 8, rounded to 23 pixels, both in units.bottom and in buttonSize.cy.

The button positions can be checked with the numbers that the comment in LayOut already uses: a right edge of 400, a button width of 75 and a gap of 6. The present loop puts Apply at 400 - 75 = 325, then lowers right by 81 to 319 and puts Cancel at 244, then lowers it to 238 and puts OK at 163. The new loop meets Apply first as well, because Apply is the last entry of the table, and it subtracts buttonSize.cx + gap.cx, which is again 81. The three results are 325, 244 and 163, as before.

The styles need some care. OK must keep BS_DEFPUSHBUTTON, and Apply must keep WS_DISABLED next to BS_PUSHBUTTON, so that it starts out disabled. ButtonItem still adds WS_TABSTOP for each button, so the table holds only what differs between them. The tab control stays outside the table, because it has a class name of its own and is sized around the page. It remains the first item of the template, with the buttons after it in the same sequence.

In TabOrder the loop still appends the handle for every button, and the code after it still drops missing, hidden and disabled controls. Apply therefore keeps leaving the order while it is disabled. The table says which buttons exist and how they start, not what state they are in at the moment, so I do not filter on the style stored there. Doing so would wrongly exclude Apply after it has been enabled.

The table, its type and ToPixels belong in the unnamed namespace beside ButtonItem. None of them needs access to the class, and making them members would mean changing the class declaration for something that is purely internal. The code that reacts to a pressed button probably still tells the buttons apart by id. That is right, because each button does something different, and a table would not make that part simpler.

A test should pin down what a user can observe. After the sheet opens, OK, Cancel and Apply should share the same top and size and stand in that order from left to right, with Apply's right edge level with that of the tab control. Neighbouring buttons should be separated by the converted gap. With Apply disabled, the focus order should end with OK and Cancel, and once Apply is enabled it should come last. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -26,9 +26,31 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
-DialogItemTemplate ButtonItem(const wchar_t* text, int id, DWORD style) {
-    return ControlItem(kButtonAtom, text, static_cast<DWORD>(id), WS_TABSTOP | style, 0, 0, kButtonWidth,
-                       kButtonHeight);
+// What sets one of the sheet's own buttons apart from the others; they share size and tab stop.
+struct SheetButton {
+    const wchar_t* text;
+    int id;
+    DWORD style;
+};
+
+// The button row from left to right. The template, LayOut and TabOrder all walk this table, so a
+// button listed here is created, placed and reached by Tab.
+constexpr SheetButton kSheetButtons[] = {
+    {L"OK", IDOK, BS_DEFPUSHBUTTON},
+    {L"Cancel", IDCANCEL, BS_PUSHBUTTON},
+    {L"Apply", ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED},
+};
+
+DialogItemTemplate ButtonItem(const SheetButton& button) {
+    return ControlItem(kButtonAtom, button.text, static_cast<DWORD>(button.id), WS_TABSTOP | button.style, 0, 0,
+                       kButtonWidth, kButtonHeight);
+}
+
+// Converts a width and a height from dialog units to pixels, by the font of the given dialog.
+SIZE ToPixels(HWND dialog, SIZE units) {
+    RECT rect{0, 0, units.cx, units.cy};
+    ::MapDialogRect(dialog, &rect);
+    return SIZE{rect.right, rect.bottom};
 }
 
 // The sheet's own template: a caption, the first page's font, the tab
@@ -53,8 +75,8 @@
     }
     DialogItemTemplate tabs = ControlItem(0, L"", AFX_IDC_TAB_CONTROL, WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0);
     tabs.className = tresk::ui::TemplateName{WC_TABCONTROL, 0, false};
-    sheet.items = {tabs, ButtonItem(L"OK", IDOK, BS_DEFPUSHBUTTON), ButtonItem(L"Cancel", IDCANCEL, BS_PUSHBUTTON),
-                   ButtonItem(L"Apply", ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED)};
+    sheet.items = {tabs};
+    for (const SheetButton& button : kSheetButtons) sheet.items.push_back(ButtonItem(button));
     return sheet;
 }
 
@@ -256,38 +278,38 @@
 }
 
 void CPropertySheet::LayOut() {
-    // Not a real rectangle: left and top carry the margins, right and bottom the button's width
-    // and height. MapDialogRect scales each horizontal and vertical value on its own, so one call
-    // converts all four to pixels.
-    RECT units{kMargin, kMargin, kButtonWidth, kButtonHeight};
-    ::MapDialogRect(m_hWnd, &units);
-    RECT gap{kButtonGap, 0, 0, 0};
-    ::MapDialogRect(m_hWnd, &gap);
-    CRect page(0, 0, m_pageUnits.cx, m_pageUnits.cy);
-    ::MapDialogRect(m_hWnd, &page);
+    // All in pixels from here on. The margin differs across and down, because horizontal and
+    // vertical dialog units do.
+    const SIZE margin = ToPixels(m_hWnd, SIZE{kMargin, kMargin});
+    const SIZE buttonSize = ToPixels(m_hWnd, SIZE{kButtonWidth, kButtonHeight});
+    const SIZE gap = ToPixels(m_hWnd, SIZE{kButtonGap, 0});
+    const SIZE pageSize = ToPixels(m_hWnd, m_pageUnits);
+    CRect page(0, 0, pageSize.cx, pageSize.cy);
     const HWND tabs = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
     // With TRUE, TCM_ADJUSTRECT turns a display area into the control rectangle around it, whose
     // left and top come out negative for a page at 0,0. With a left edge of -4 and a margin of 11,
     // dx is 15: the tab control starts at 11 and the page at 15.
     CRect tabRect = page;
     ::SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(static_cast<RECT*>(&tabRect)));
-    const int dx = units.left - tabRect.left;
-    const int dy = units.top - tabRect.top;
+    const int dx = margin.cx - tabRect.left;
+    const int dy = margin.cy - tabRect.top;
     tabRect.OffsetRect(dx, dy);
     page.OffsetRect(dx, dy);
     m_pageRect = page;
     ::MoveWindow(tabs, tabRect.left, tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, TRUE);
-    const int buttonTop = tabRect.bottom + units.top;
-    // Buttons are placed from the right edge inwards, so they read OK, Cancel, Apply. With a right
-    // edge of 400, width 75 and gap 6, Apply starts at 325, Cancel at 244 and OK at 163.
+    const int buttonTop = tabRect.bottom + margin.cy;
+    // Buttons are placed from the right edge inwards, so the row is walked from its last button to
+    // its first. With a right edge of 400, width 75 and gap 6, Apply starts at 325, Cancel at 244
+    // and OK at 163.
     int right = tabRect.right;
-    for (const int id : {ID_APPLY_NOW, IDCANCEL, IDOK}) {
-        ::MoveWindow(::GetDlgItem(m_hWnd, id), right - units.right, buttonTop, units.right, units.bottom, TRUE);
-        right -= units.right + gap.left;
+    for (auto button = std::rbegin(kSheetButtons); button != std::rend(kSheetButtons); ++button) {
+        ::MoveWindow(::GetDlgItem(m_hWnd, button->id), right - buttonSize.cx, buttonTop, buttonSize.cx, buttonSize.cy,
+                     TRUE);
+        right -= buttonSize.cx + gap.cx;
     }
     // The client size is grown by the caption and borders. Only the size is set here; Initialise
     // centres the window afterwards, when its size is final.
-    RECT window{0, 0, tabRect.right + units.left, buttonTop + units.bottom + units.top};
+    RECT window{0, 0, tabRect.right + margin.cx, buttonTop + buttonSize.cy + margin.cy};
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -403,7 +425,7 @@
     if (CPropertyPage* active = GetPage(m_nActive); active && active->m_hWnd) {
         for (CWnd* child = active->GetTopWindow(); child; child = child->GetNextWindow()) order.push_back(child->m_hWnd);
     }
-    for (const int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) order.push_back(::GetDlgItem(m_hWnd, id));
+    for (const SheetButton& button : kSheetButtons) order.push_back(::GetDlgItem(m_hWnd, button.id));
     // Removes missing, hidden and disabled controls; Apply, for example, drops out while no page
     // is modified.
     order.erase(std::remove_if(order.begin(), order.end(), [](HWND control) { return !control || !IsTabStop(control); }),
